A PostgreSQL location can name several servers, so that a standby takes over when the first one is down, but the host's database module cannot use one properly. A URI such as `postgresql://user@db1:5432,db2:5433/base` loses its hosts, and in the keyword form `port=5432,5433` turns into port 0. Both forms should reach the driver with their hosts and ports matched in order. An unreachable server should not hold up the next one for long: when several are named, wait 10 seconds for each, unless the location gives its own `connect_timeout`. Locations naming one server must open as today.

libpq accepts a list of servers wherever it accepts one, and tries them in order until a connection succeeds. `configurePostgres` is written for a single server. It copies the location into the fields of `QSqlDatabase`, where the host name is a string but the port is an `int`. That difference in types is the root of the keyword-form problem, while the URI form fails earlier, in the parser.

In the keyword form, `host=db1,db2 port=5432,5433 dbname=base` goes half right at present. `setHostName` receives `db1,db2`, which is a valid list for libpq. The port goes through `value.toInt()`, and `5432,5433` is not an integer, so the result is 0 and `setPort(0)` is called. The second port is lost and the first one is replaced by a number on which no server listens.

In the URI form, `postgresql://user@db1:5432,db2:5433/base` is handed whole to `QUrl`. `QUrl` expects one host and at most one port in the authority, and a comma is not a legal character in its host names. `url.host()` therefore comes back empty, and the driver is told of neither `db1` nor `db2`. libpq then probably falls back to its default server, which is a confusing way to fail for somebody who wrote two host names.

The simplest idea would be to pass the entire location to libpq, but `QSqlDatabase` offers no field for that, only separate settings and an options string. The options string is still the right place for the port list. The present code already sends unknown keys there as `key=value`, and libpq reads `port` as text. So a single port stays a driver setting, and a port that contains a comma becomes a `port=` option.

For the URI I do not want to replace `QUrl` altogether, because user name, password, path and query are already read through it, percent-decoding included. Instead I take the server list out of the authority, put `localhost` in its place and let `QUrl` parse the result. That name is only there to keep the URI valid: when a list was found, `setHostName` receives the list and never `url.host()`. If the authority has no comma after the last `@`, the URI is untouched and the same calls as today run on it.

The split needs some care. The authority ends at the first `/`, `?` or `#`, so a comma in the query does not count as a server separator. The credentials end at the last `@`, so a comma in the password does not count either. Inside an entry, a colon starts a port only if it comes after any closing bracket, because an IPv6 address has colons of its own. The brackets are dropped, since they belong to URI syntax and not to the address, and each host is percent-decoded, so that an encoded socket directory works as a list entry.

Hosts and ports must stay aligned. For `postgresql://user@db1,[fd00::2]:5433/base`, the hosts become `db1,fd00::2` and the ports become `,5433`. The empty first entry is deliberate: libpq matches the two lists by position and takes an empty port as the default one. Leaving the entry out would give a single port, which libpq applies to all the hosts, and `db1` would then be tried on 5433.

The order of options matters too, because libpq lets a later keyword override an earlier one. Today a `port` in the URI query comes after the driver's own port and therefore wins. I put the port list at the front of the options, so a query parameter keeps that precedence. In the keyword form the last `port` wins today, and I keep that by clearing the remembered list whenever a plain port follows it. I also remove spaces from the list, because a quoted `'5432, 5433'` loses its quotes in `KeywordReader` and would otherwise be cut at the space.

A list of servers is of little use if the first one is merely unreachable. Without `connect_timeout`, libpq waits as long as the operating system does before it tries the next server, and that can take minutes. When several servers are named I put `connect_timeout=10` first in the options, and libpq applies the limit to each server separately. A location with its own `connect_timeout` has it later in the same string, so its value wins and I need no search for it. One consequence to accept is that the default also takes precedence over a timeout from the environment.

The timeout should depend on how many servers are named and not on how they are written. A URI may also carry its list in the query, as in `postgresql:///base?host=db1,db2`, and the present code already forwards that as an option. I therefore check `host` and `hostaddr` in the query as well as in the keyword pairs, through one small predicate. With a single server nothing is added to the options, so such a location produces the settings it produces now.

For the first URI above, the result is the host name `db1,db2`, the user `user`, the database `base` and the options `connect_timeout=10;port=5432,5433`. The keyword example gives the same host name, database and options, and `setPort` is not called. The host application passes its location straight to `Open`, so it needs no change to benefit from this.

`configurePostgres` sits in the anonymous namespace, so a test can reach it only through `Open`. A useful check needs the PostgreSQL driver and two local ports, with nothing listening on the first and a server on the second, and should open the database in both forms. It should also cover an IPv6 entry, a missing port, and a password that contains a comma. A location with one server belongs there as well, to pin down that its behaviour stays the same.

@@ -14,6 +14,9 @@
 namespace {
 
 std::atomic<int> g_nextConnection{0};
+
+// How long each server of a location that names several may take before the next one is tried.
+constexpr int kServerTimeoutSeconds = 10;
 
 // Reads libpq's "key=value key='quoted value'" form one pair at a time.
 class KeywordReader {
@@ -67,6 +70,11 @@
     qsizetype m_at = 0;
 };
 
+// Whether a libpq keyword names the server, or a comma-separated list of servers.
+bool isHostKey(const QString& key) {
+    return key == QLatin1String("host") || key == QLatin1String("hostaddr");
+}
+
 QList<std::pair<QString, QString>> keywordPairs(const QString& location) {
     QList<std::pair<QString, QString>> pairs;
     KeywordReader reader(location);
@@ -76,26 +84,78 @@
     return pairs;
 }
 
-// Fills the PostgreSQL settings from a URI or from "key=value" pairs; other keys go to the options.
+// Several servers as libpq takes them: two comma-separated lists in the same order. A server without a
+// port has an empty entry, which libpq reads as the default port.
+struct ServerList {
+    QString hosts;
+    QString ports;
+};
+
+// Takes the servers out of a URI that names several ("postgresql://user@db1:5432,db2:5433/base"), which
+// QUrl does not accept, and leaves one valid host name in their place. With a single server there is no
+// list and the URI stays as it is.
+std::optional<ServerList> takeServerList(QString& uri) {
+    const qsizetype start = uri.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = start;
+    while (end < uri.size() && !QStringLiteral("/?#").contains(uri[end]))
+        ++end;
+    const QString authority = uri.mid(start, end - start);
+    const qsizetype listStart = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    const QString list = authority.mid(listStart);
+    if (!list.contains(QLatin1Char(',')))
+        return std::nullopt;
+
+    QStringList hosts;
+    QStringList ports;
+    for (const QString& server : list.split(QLatin1Char(','))) {
+        // The colons inside the brackets of an IPv6 address start no port.
+        const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+        const bool hasPort = colon > server.lastIndexOf(QLatin1Char(']'));
+        QString host = hasPort ? server.left(colon) : server;
+        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+            host = host.mid(1, host.size() - 2);
+        hosts.append(QUrl::fromPercentEncoding(host.toUtf8()));
+        ports.append(hasPort ? server.mid(colon + 1) : QString());
+    }
+    uri.replace(start + listStart, list.size(), QStringLiteral("localhost"));
+    return ServerList{hosts.join(QLatin1Char(',')), ports.join(QLatin1Char(','))};
+}
+
+// Fills the PostgreSQL settings from a URI or from "key=value" pairs; other keys go to the options, and so
+// does a list of ports, because the driver's own port is one number.
 void configurePostgres(QSqlDatabase& db, const QString& location) {
     QStringList options;
+    QString portList;
+    bool severalServers = false;
     if (location.contains(QLatin1String("://"))) {
-        const QUrl url(location);
-        db.setHostName(url.host());
-        if (url.port() > 0)
+        QString uri = location;
+        const std::optional<ServerList> servers = takeServerList(uri);
+        const QUrl url(uri);
+        db.setHostName(servers ? servers->hosts : url.host());
+        if (servers) {
+            portList = servers->ports;
+            severalServers = true;
+        } else if (url.port() > 0) {
             db.setPort(url.port());
+        }
         db.setDatabaseName(url.path().mid(1));
         db.setUserName(url.userName());
         db.setPassword(url.password());
-        for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
+        for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+            if (isHostKey(item.first))
+                severalServers = item.second.contains(QLatin1Char(','));
             options.append(item.first + QLatin1Char('=') + item.second);
+        }
     } else {
         for (const auto& [key, value] : keywordPairs(location)) {
-            if (key == QLatin1String("host") || key == QLatin1String("hostaddr"))
+            if (isHostKey(key)) {
                 db.setHostName(value);
-            else if (key == QLatin1String("port"))
-                db.setPort(value.toInt());
-            else if (key == QLatin1String("dbname"))
+                severalServers = value.contains(QLatin1Char(','));
+            } else if (key == QLatin1String("port")) {
+                portList = value.contains(QLatin1Char(',')) ? value : QString();
+                if (portList.isEmpty())
+                    db.setPort(value.toInt());
+            } else if (key == QLatin1String("dbname"))
                 db.setDatabaseName(value);
             else if (key == QLatin1String("user"))
                 db.setUserName(value);
@@ -105,6 +165,12 @@
                 options.append(key + QLatin1Char('=') + value);
         }
     }
+    // libpq keeps the last value of a repeated key, so what the location itself gives as an option wins
+    // over these two at the front.
+    if (!portList.isEmpty())
+        options.prepend(QLatin1String("port=") + portList.remove(QLatin1Char(' ')));
+    if (severalServers)
+        options.prepend(QStringLiteral("connect_timeout=%1").arg(kServerTimeoutSeconds));
     db.setConnectOptions(options.join(QLatin1Char(';')));
 }
 
